The slider's tooltip tests can accept a tooltip that a previous check left behind. `markTooltips` asks for the tip to be hidden only at its end, goes on without waiting for that to happen, and skips the request when a check fails. Two neighbouring rows expect the same name, so a leftover tip would satisfy the second. `tooltipBeforeFirstMark` shows no tooltip at all. Make each tooltip check prove that the slider produced the tip, and cover moving between chapters, a range that does not match the width, and a replaced chapter list. The slider itself stays unchanged.

The weakness is in how `markTooltips` ends. It sends a help event, compares `QToolTip::text()` with the expected name and then calls `QToolTip::hideText()`. That last call reads as if it removed the tip, but in Qt it only starts a short timer. The tip label keeps its text until the timer has run out and the label has been deleted. The test function returns right after the call, so within the test nothing confirms that the tip is gone.

Two data rows make this matter. The row at x 299 expects "Middle", and the row at x 320 that follows it expects "Middle" too. If the tip from 299 is still up when 320 runs, the comparison succeeds even if the slider handles the second help event without showing anything. `QVERIFY` on `sendEvent` does not help there, because it only says that the event was handled, not that a tip was set.

Whether the old tip really survives into the next row depends on details outside the test. Qt may delete the label together with the slider if the slider is passed as its owner, and activating a new window may also hide the label. I have not established which of these applies here, and the test should not depend on it. The comment on the class claims that no state passes between tests because each one builds its own slider, yet the tooltip belongs to the application and not to a slider.

There is a second hole in the same place. `QCOMPARE` returns from the test function when it fails, so `hideText()` is not reached in exactly the case where the tip shows the wrong text. One real failure could then affect the row after it, either by making that row pass wrongly or by confusing whoever reads the output.

I therefore move the hiding into a `cleanup()` slot. Qt Test runs a slot of that name after each test function and each data row, including those that failed. It calls `hideText()` and then waits with `QTRY_COMPARE` until `QToolTip::text()` is empty. `QTRY_COMPARE` runs the event loop while it waits, so the timer can fire and the deferred deletion can happen. If the tip stays up, the comparison fails and prints the text that remained.

One alternative is to keep `hideText()` at the end of `markTooltips` and add the wait there. That would cure the passing case but not the failing one, and each further tooltip test would have to repeat it. A fixed sleep would be worse still, since it would tie the test to the length of Qt's timer. With `cleanup()`, tests that show no tip pay almost nothing, because the text is already empty at the first comparison.

`markTooltips` also gets a check before the event: `QToolTip::text()` must equal an empty string. For x 320 under the present lines, a leftover "Middle" combined with a slider that shows nothing gives "Middle" and passes. Under the new lines `cleanup()` has waited for the earlier tip to go, the text is confirmed empty, and the same faulty slider leaves it empty, so the comparison with "Middle" fails.

Sending the help event becomes a small helper, `hover`, because several tests need it now. It uses half the widget's height for y, which is 6 in a slider 12 pixels high, the same y as the literal it replaces. It returns the result of `sendEvent`, and each caller wraps it in `QVERIFY`, so the check that the event is handled stays. I prefer this to a helper that returns the tip text, since an unhandled event would then need an invented text to signal it.

The test for the position before the first mark only asks `MarkAt`. It gets a single space at 100 and "Later" at 299, and the comment explains that `QToolTip` takes an empty text as a request to hide. That reasoning concerns the tooltip, so the tooltip should be tested as well. The new lines show the slider and point at 100, 299 and 100 again, expecting a space, "Later" and a space. The return to 100 matters most, because there the space has to replace a name that is still displayed.

Once leftovers between tests are excluded, a tip left up within one slider is worth testing on purpose. `tooltipFollowsPointer` uses three chapters and visits 100, 300, 500, 300 and 100 without hiding anything between the stops. Consecutive expected names always differ, so a tip that is not updated fails at the next stop. Here the tip still displayed makes the check stricter instead of weaker.

The class comment says that sizes and ranges mostly match, so x can be read as seconds. That is convenient, but a lookup that forgot to convert pixels to seconds would pass any tooltip check made at that scale. `tooltipAtOtherScale` gives a range of 1200 to a slider 600 pixels wide, with "Middle" at 600 seconds. Pixel 400 stands for about 800 seconds and must give "Middle", while a lookup that took 400 as seconds would answer "Start". Pixel 200 must give "Start". Both positions are far from the mark, so rounding does not matter.

The last new case replaces the chapter list. `SetMarks` takes a pointer that the slider does not own, and a program that moves on to another media item probably passes a different list to the same slider. `tooltipAfterNewMarks` points at pixel 400 with one list and reads "Start", sets the second list and points at the same pixel again, where it must read "Closing". Keeping the pixel the same means that only the list can account for the new name.

I also add rows at 0, 300 and 599 to the data of `markTooltips`. At 0 and 300 the position is the mark's own pixel, and the header describes the answer as the last mark at or left of x, so these give "Start" and "Middle". Pixel 599 is the last one of the slider and belongs to "Middle". I leave out 298, because the existing row only settles that 299 already belongs to the following chapter, and how much further that tolerance reaches is not mine to fix in a test.

No new include is needed: `QToolTip` and `QHelpEvent` are used already, and the `QTRY_COMPARE` macro comes with Qt Test. The class comment has to change, because it gives separate sliders as the whole reason why tests do not affect each other. It should name the shared tooltip and say that `cleanup()` takes it down. The slider's behaviour is untouched, so these checks describe what it should already do, and a failure would point to a real fault in its tooltip handling.

@@ -15,7 +15,8 @@
 // pixels or tooltip are then read back. Sizes and ranges mostly match, so that one pixel stands
 // for one unit and x can be read as seconds. Drags are compared with a reference drag on a second
 // slider instead of computed positions, which keeps handle geometry out of the expected values.
-// Each test builds its own slider, so no state passes between them.
+// Each test builds its own slider. The tooltip belongs to the whole application, so cleanup()
+// takes it down after every test and data row, and no state passes between them.
 class TestSlider : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,14 @@
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Asks the widget for its tooltip at x, as a resting pointer does. Returns whether the request
+    // was handled; the tip itself is read with QToolTip::text.
+    static bool hover(QWidget *w, int x)
+    {
+        const QPoint local(x, w->height() / 2);
+        QHelpEvent help(QEvent::ToolTip, local, w->mapToGlobal(local));
+        return QApplication::sendEvent(w, &help);
+    }
     // Position the handle takes when dragged to x with everything downloaded.
     static int positionAt(int x)
     {
@@ -43,6 +52,15 @@
     }
 
 private slots:
+    // Runs after every test function and every data row, also when a check in it failed.
+    void cleanup()
+    {
+        // hideText only starts a short timer, and the tip keeps its text until that has run out.
+        // Without the wait, the next row could read the tip of the row before.
+        QToolTip::hideText();
+        QTRY_COMPARE(QToolTip::text(), QString());
+    }
+
     void pressBeyondDownloadIgnored()
     {
         WSlider slider(0, 500, 0);
@@ -188,6 +206,10 @@
         // follows.
         QTest::newRow("at the second mark") << 299 << "Middle";
         QTest::newRow("inside the second chapter") << 320 << "Middle";
+        // A mark's own pixel belongs to its chapter, and the last chapter reaches to the end.
+        QTest::newRow("the first mark's pixel") << 0 << "Start";
+        QTest::newRow("the second mark's pixel") << 300 << "Middle";
+        QTest::newRow("last pixel") << 599 << "Middle";
     }
 
     void markTooltips()
@@ -202,10 +224,10 @@
         // QToolTip::text is empty unless a tip is visible, so the slider has to be on screen
         // before the help event is sent.
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-        QHelpEvent help(QEvent::ToolTip, QPoint(x, 6), slider.mapToGlobal(QPoint(x, 6)));
-        QVERIFY(QApplication::sendEvent(&slider, &help));
+        // No tip may be up yet, so that the text read below can only come from this request.
+        QCOMPARE(QToolTip::text(), QString());
+        QVERIFY(hover(&slider, x));
         QCOMPARE(QToolTip::text(), tip);
-        QToolTip::hideText();
     }
 
     void tooltipBeforeFirstMark()
@@ -218,6 +240,67 @@
         // an empty text as a request to hide.
         QCOMPARE(slider.MarkAt(100), QString(" "));
         QCOMPARE(slider.MarkAt(299), QString("Later"));
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        // The space has to reach the tooltip too. On the way back from the chapter it must replace
+        // the name that is still up.
+        QVERIFY(hover(&slider, 100));
+        QCOMPARE(QToolTip::text(), QString(" "));
+        QVERIFY(hover(&slider, 299));
+        QCOMPARE(QToolTip::text(), QString("Later"));
+        QVERIFY(hover(&slider, 100));
+        QCOMPARE(QToolTip::text(), QString(" "));
+    }
+
+    void tooltipFollowsPointer()
+    {
+        const ChapterMarks marks{{"Start", 0}, {"Middle", 200}, {"End", 400}};
+        WSlider slider(0, 600, 0);
+        slider.SetMarks(&marks);
+        slider.resize(600, 12);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        // The tip stays up from one stop to the next. Neighbouring stops have different names, so
+        // a tip that is not updated fails the comparison.
+        const QVector<QPair<int, QString>> stops{
+            {100, "Start"}, {300, "Middle"}, {500, "End"}, {300, "Middle"}, {100, "Start"}};
+        for (const auto &stop : stops) {
+            QVERIFY(hover(&slider, stop.first));
+            QCOMPARE(QToolTip::text(), stop.second);
+        }
+    }
+
+    void tooltipAtOtherScale()
+    {
+        // Two seconds per pixel put the second mark at about pixel 300. If x were taken as
+        // seconds, both positions below would lie in the first chapter.
+        const ChapterMarks marks{{"Start", 0}, {"Middle", 600}};
+        WSlider slider(0, 1200, 0);
+        slider.SetMarks(&marks);
+        slider.resize(600, 12);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QVERIFY(hover(&slider, 200));
+        QCOMPARE(QToolTip::text(), QString("Start"));
+        QVERIFY(hover(&slider, 400));
+        QCOMPARE(QToolTip::text(), QString("Middle"));
+    }
+
+    void tooltipAfterNewMarks()
+    {
+        const ChapterMarks first{{"Start", 0}};
+        const ChapterMarks second{{"Opening", 0}, {"Closing", 300}};
+        WSlider slider(0, 600, 0);
+        slider.SetMarks(&first);
+        slider.resize(600, 12);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QVERIFY(hover(&slider, 400));
+        QCOMPARE(QToolTip::text(), QString("Start"));
+        // The pixel stays the same, so only the other list can change the name.
+        slider.SetMarks(&second);
+        QVERIFY(hover(&slider, 400));
+        QCOMPARE(QToolTip::text(), QString("Closing"));
     }
 };
 
